The output tests cover the kinds of output unevenly across the places standard output can go. A closed output is tried with one short result, a full device and a pipe without reader are never given a long result, and a file never gets a result holding every byte. A run with nothing to write is checked on a closed output alone. Extend the checks to these cases, and check that a report written to a file names the same place as one read from a pipe. A failure should say which output and which arguments it concerns, since "ea" alone fits two of the runs.

The tests around standard output answer two questions: whether the bytes arrive intact where they can arrive, and whether the run fails when they cannot. Both depend on the sink and on what the program writes. At present each test picks its own few commands, so the coverage of these combinations is uneven. `FullDeviceFailsTheRun` tries a short result, `cdetail` and a conversion report, while `ClosedOutputFailsTheRun` tries `ea 0` and nothing else.

The size of the output matters because a program may buffer what it writes. The failure of a short result probably shows up when the buffer is flushed, while a long one can already fail in the middle of the write. The argument in `LongResultToFile` is 5000 zeros and a one, which makes a result of 5018 bytes: 13 before the digits, 5001 digits and 4 after them. That exceeds a 4096-byte buffer, yet it goes only to a file that accepts it. Neither the full device nor the pipe without reader gets it.

Suppose a change made the program ignore a failed write once its output passes 4096 bytes. Under the present tests, `ea 0` on a full device still gives exit code 1, and so do `cdetail` and `ea abc`, so everything passes. With the long `stdnebstr` run in the list, that same program would end with exit code 0 where 1 is expected, and the test would fail.

I put the four kinds of output in one function, `writing_commands`: a short result, one holding every byte, a long one and a report. The full device and the closed output both loop over it. The alternative is to extend the list inside the full device test and copy it into the closed output test, but two copies are how the two tests would drift apart again. The comment above the full device test already states the rule that a result that could not be written does not end as a success, and the shared list applies that rule to more cases.

The check itself moves into `expect_failed_run`, which requires signal 0 and exit code 1, the same two values as before. It also improves the message. Today the full device loop prints `args[0]`, and both `ea 0` and `ea abc` print just `ea`, so a reader cannot tell a lost result from a lost report. The new message names the sink and all the arguments, for example "a full device: ea abc". The arguments go through `escaped`, which leaves out the middle of a long text, so the 5001 digits do not flood the log.

The pipe without reader keeps its own list. It runs `ea` without an argument today, and I want that case to stay as it is instead of silently becoming `ea 0`. The long result joins it, because `ea` and `cdetail` already show that a result written to a dead pipe ends without a signal. I do not put the report there: the present checks do not establish how the program treats the broken pipe signal while it writes a report, and that should be confirmed in the program before a test demands it.

The opposite case is a run that has nothing to write. The command `xyz` on a closed output must give exit code 0, and that test stays under its name. It says nothing about the other sinks, where a careless final check could report a failure although no byte was due. The new test runs `xyz` to a pipe, a file, a full device and a pipe without reader, and expects empty output, signal 0 and exit code 0 each time.

Those expectations follow from the existing tests. If `xyz` wrote anything, its run on the closed output would fail in the same way as `ea 0` does there. Since it succeeds, nothing is written, so a full device or a dead pipe has nothing to refuse. I leave the terminal out of this loop because under Windows a console sits in between and renders the output in its own way, so an exactly empty output cannot be assumed there.

For a file, the missing case is a result with every byte. The terminal test already expects `cdetail()` followed by bytes 1 to 255 and a line end, which is 266 bytes. The file should receive exactly the same text. This matters most on Windows, where a stream in text mode would turn the byte 10 inside the result into two bytes, and neither a short number nor a long run of digits would reveal that in the middle of a result.

The `cdetail` run on the terminal has a smaller omission: its bytes are compared but its exit code is not, although the runs before and after it check theirs. I expect 0, as for any normal run that writes a result.

`SameSiteSamePlaceInEveryRun` compares places from runs that all use the default sink, which is a pipe. The place identifies where in the program the failure arose, so sending the report to a file must not alter it. I copy `launch`, set its `sink` to `Sink::File` and compare the place with `first`. The report from `ea abc` is suitable because the test already uses it twice through the pipe.

All of this stays within the test code and uses the harness as it is, since `Launch` already has a `sink` field and `Outcome` already carries the signal and the exit code. The helper `run_fixture` only puts the fixture library in front of the arguments, which the full device loop does by hand today. The cost is a few more short runs of the program, which I accept because each one covers a combination that is not checked here now.

@@ -3,6 +3,44 @@
 
 namespace fictcall_process {
 namespace {
+
+// An argument that makes the result of stdnebstr longer than 4096 bytes.
+std::string long_digits() { return std::string(5000, '0') + "1"; }
+
+// Fixture commands for each kind of output: a short result, one with every
+// byte, a long one, a report.
+std::vector<std::vector<std::string>> writing_commands() {
+  return {{"ea", "0"}, {"cdetail"}, {"stdnebstr", long_digits()}, {"ea", "abc"}};
+}
+
+// A sink as a failure message names it.
+const char *sink_name(Sink sink) {
+  switch (sink) {
+    case Sink::Pipe: return "a pipe";
+    case Sink::File: return "a file";
+    case Sink::DevFull: return "a full device";
+    case Sink::Closed: return "a closed output";
+    case Sink::NoReader: return "a pipe without reader";
+    case Sink::Terminal: return "a terminal";
+  }
+  return "an unknown sink";
+}
+
+// A run with the fixture, its standard output to sink.
+Outcome run_fixture(const std::vector<std::string> &args, Sink sink) {
+  std::vector<std::string> all{library(Lib::Fixture)};
+  all.insert(all.end(), args.begin(), args.end());
+  return run(Launch{all, {}, sink});
+}
+
+// The run ends with exit code 1, not by a signal.
+void expect_failed_run(const std::vector<std::string> &args, Sink sink) {
+  std::string command;
+  for (const std::string &arg : args) command += " " + arg;
+  const Outcome got = run_fixture(args, sink);
+  EXPECT_EQ(got.signal, 0) << sink_name(sink) << ":" << escaped(command);
+  EXPECT_EQ(got.exit_code, 1) << sink_name(sink) << ":" << escaped(command);
+}
 
 TEST(Output, ResultToFile) {
   const Outcome got = run(Launch{{library(Lib::Fictdev), "ead", "1"}, {}, Sink::File});
@@ -16,8 +54,14 @@
   EXPECT_EQ(got.exit_code, 1);
 }
 
+TEST(Output, EveryByteToFile) {
+  const Outcome got = run_fixture({"cdetail"}, Sink::File);
+  EXPECT_TRUE(same_output(got.out, "cdetail()" + all_bytes() + "\r\n"));
+  EXPECT_EQ(got.exit_code, 0);
+}
+
 TEST(Output, LongResultToFile) {
-  const std::string digits = std::string(5000, '0') + "1";
+  const std::string digits = long_digits();
   const Outcome got = run(Launch{{library(Lib::Fixture), "stdnebstr", digits}, {}, Sink::File});
   EXPECT_TRUE(same_output(got.out, "stdnebstr(T:'" + digits + "')\r\n"));
   EXPECT_EQ(got.exit_code, 0);
@@ -25,20 +69,11 @@
 
 // A run whose result could not be written does not end as a success.
 TEST(Output, FullDeviceFailsTheRun) {
-  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"ea", "0"}, {"cdetail"}, {"ea", "abc"}}) {
-    std::vector<std::string> all{library(Lib::Fixture)};
-    all.insert(all.end(), args.begin(), args.end());
-    const Outcome got = run(Launch{all, {}, Sink::DevFull});
-    EXPECT_EQ(got.signal, 0) << args[0];
-    EXPECT_EQ(got.exit_code, 1) << args[0];
-  }
+  for (const std::vector<std::string> &args : writing_commands()) expect_failed_run(args, Sink::DevFull);
 }
 
 TEST(Output, ClosedOutputFailsTheRun) {
-  const Outcome got = run(Launch{{library(Lib::Fixture), "ea", "0"}, {}, Sink::Closed});
-  EXPECT_EQ(got.signal, 0);
-  EXPECT_EQ(got.exit_code, 1);
+  for (const std::vector<std::string> &args : writing_commands()) expect_failed_run(args, Sink::Closed);
 }
 
 TEST(Output, ClosedOutputWithNothingToWriteSucceeds) {
@@ -46,12 +81,20 @@
   EXPECT_EQ(got.exit_code, 0);
 }
 
+// A sink that takes nothing is no failure when there is nothing to write.
+TEST(Output, NothingToWriteSucceeds) {
+  for (const Sink sink : {Sink::Pipe, Sink::File, Sink::DevFull, Sink::NoReader}) {
+    const Outcome got = run_fixture({"xyz"}, sink);
+    EXPECT_TRUE(same_output(got.out, "")) << sink_name(sink);
+    EXPECT_EQ(got.signal, 0) << sink_name(sink);
+    EXPECT_EQ(got.exit_code, 0) << sink_name(sink);
+  }
+}
+
 TEST(Output, PipeWithoutReaderFailsTheRunWithoutSignal) {
-  for (const char *command : {"ea", "cdetail"}) {
-    const Outcome got = run(Launch{{library(Lib::Fixture), command}, {}, Sink::NoReader});
-    EXPECT_EQ(got.signal, 0) << command;
-    EXPECT_EQ(got.exit_code, 1) << command;
-  }
+  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+           {"ea"}, {"cdetail"}, {"stdnebstr", long_digits()}})
+    expect_failed_run(args, Sink::NoReader);
 }
 
 TEST(Output, Terminal) {
@@ -63,6 +106,7 @@
   EXPECT_EQ(got.exit_code, 0);
   got = run(Launch{{library(Lib::Fixture), "cdetail"}, {}, Sink::Terminal});
   EXPECT_TRUE(same_output(got.out, "cdetail()" + all_bytes() + "\r\n"));
+  EXPECT_EQ(got.exit_code, 0);
   got = run(Launch{{library(Lib::Fictdev), "crsa", "0"}, {}, Sink::Terminal});
   EXPECT_TRUE(same_report(got.out, kAccess, kAccessMessage));
   EXPECT_EQ(got.exit_code, 1);
@@ -87,6 +131,9 @@
   const std::string first = place_of(run(launch).out);
   ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(place_of(run(launch).out), first);
+  Launch to_file = launch;
+  to_file.sink = Sink::File;
+  EXPECT_EQ(place_of(run(to_file).out), first);
   EXPECT_EQ(place_of(run(Launch{{library(Lib::Fictdev), "sa", "1", "xyz"}}).out), first);
 }
 
